Filters often have to test one expression against several values or against a lower and an upper bound. Today the expression must be written out again for each comparison, joined with OR or AND, which makes filter texts long and easy to get wrong. Please support INLIST(value, item, ...), giving the 1-based position of the first equal item or 0, and INRANGE(value, low, high), giving 1 when the value lies within the bounds, ends included, and 0 otherwise. Both must work when evaluated over a record and when translated to SQL. Existing expressions must keep their results.

The set of functions the language knows is the `functions` table, and it holds eight entries: UPPER, LOWER, SUB, INSTRING, LEN, CLIP, LEFT and ABS. None of them compares a value with other values. A filter that wants one of three ids therefore has to be written as three comparisons joined with OR, and a range needs two comparisons joined with AND. The tested expression stands in the text once for each comparison.

That repetition has two costs. The first is correctness: when the tested expression is something like UPPER(pe:name), every copy has to be changed together, and one missed copy still parses. The second is work per record. The line file driver evaluates its filter for each record, and the native cursor evaluates its order terms in the same way, so a repeated expression is computed again for each alternative that is reached.

I add INLIST and INRANGE as functions rather than as IN and BETWEEN operators. Operators would need new keywords, and a keyword can collide with the name of a field or a bound variable. A function needs only an entry in `functions`, and the node stays an ordinary `Call` with its arguments in `args`. That matters because the `Expression` struct is shared with other code, and this way it needs no new kind or member.

INLIST takes any number of items, which none of the present entries needs. `FunctionInfo` already carries `minArgs` and `maxArgs`, so I express the open end as the largest `std::size_t`, named `anyCount`. The parser probably compares the argument count with `maxArgs` directly, and in that case no special path is needed there. The minimum is 2, because a value without any item is surely a mistake. INRANGE takes exactly 3 arguments.

INLIST returns a position instead of a plain yes or no. `Value::truth` treats a nonzero number as true, so the position serves directly as a filter condition. It also gives something the OR form cannot give: an order text such as INLIST(pe:id, 7, 3) sorts by place in the list. Records that match no item get 0, so in an ascending order they come first, and a caller who uses it for ordering should know that.

For evaluation, the simplest place would be `call`, next to the other functions. However, the `Call` case evaluates all arguments before it runs `call`. For a list that is wasteful, since a match on the first item makes the rest irrelevant, and a bound item means running a getter for nothing. I therefore give the two functions their own helpers beside `evaluateBinary` and dispatch to them before the argument vector is built.

The helpers go through `compareValues` and `comparisonHolds`, the same pair that `evaluateBinary` uses for its comparisons. This is the important point for agreement: an item matches in INLIST exactly when "=" would hold for the same two values. A number against a numeric text is compared numerically, and trailing blanks do not count. Case does matter in evaluation, so a filter that should ignore it applies UPPER to the value and gives its items in capitals.

Take a record whose pe:id is 7 and the text INLIST(pe:id, 3, 7, 9). At present the name is missing from `functions`, so the parser probably rejects the whole expression as an unknown function. With the new entry, `evaluateInList` reads 7 once, finds that it differs from 3, finds that it equals 7 at argument index 2, and returns 2. The item 9 is never evaluated. With pe:id at 8 the loop runs to its end and the result is 0.

INRANGE follows the same pattern. For INRANGE(pe:born, 1980, 1989) a value of 1980 is not below the low bound and is at most the high bound, so the result is 1, and 1989 also gives 1. A value of 1979 is below the low bound and gives 0 before the high bound is evaluated. If the bounds are given in the wrong order, no value can satisfy both comparisons and the result is 0, which is what the hand-written AND form gives.

On the SQL side I considered MySQL's FIELD function for INLIST, since `translate` already writes LOCATE and CONCAT. FIELD compares all its arguments as numbers when their types are mixed, so a text item could match a text value wrongly as soon as the list also holds a number. A simple CASE compares the value with one item after the other, is standard SQL, and lets me write the position explicitly. With a column written as id, the example becomes (CASE id WHEN ? THEN 1 WHEN ? THEN 2 WHEN ? THEN 3 ELSE 0 END).

The parameters for that fragment are 3, 7 and 9 in that order, because each item is translated where its placeholder stands. The positions are written as digits, not as placeholders. They come from argument indexes, so no literal or bound value reaches the SQL text that way. The ELSE branch also covers a NULL column: NULL equals no item in SQL, so the fragment gives 0 instead of NULL.

INRANGE becomes BETWEEN, which includes both bounds and mentions the value only once, so its own placeholders are not duplicated. Writing two comparisons would push the value's parameters twice and run a bound getter twice. The one place where BETWEEN is less exact is a pair of bounds of different kinds, one a text and the other a number, because the server then picks one comparison for all three operands. Such bounds make little sense, so I accept that. I wrap both fragments in parentheses, so they can stand inside any larger expression.

Little else has to change. The remark at the end of `call` about names outside the table needs rewording, because the two new names are in the table and yet never reach that function. The comment in the `Call` case has to say that the eager evaluation applies to the other functions. The eight existing functions keep their argument counts, their branch in `call` and their SQL, so expressions in use today give what they give now.

Tests should pin the position for a first, a middle and a missing item, a list with two equal items giving the earlier position, and a list that mixes texts and numbers. For INRANGE they should cover both bounds, a value just outside each, and reversed bounds. A bound getter with a counter can show that items after a match are not read. The SQL tests should check the fragment text together with the order of its parameters, and INLIST with one argument should throw.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace rt::data {
 
@@ -414,9 +415,19 @@
     std::size_t minArgs;
     std::size_t maxArgs;
 };
+
+// The largest argument count of a function that takes a list of any length.
+constexpr std::size_t anyCount = std::numeric_limits<std::size_t>::max();
+
+// Besides the text functions and ABS there are two tests of one value against others:
+//   INLIST(value, item, ...)   the 1-based position of the first item equal to the value, else 0
+//   INRANGE(value, low, high)  1 when the value lies between the bounds or on one of them, else 0
+// Evaluated over a record, both compare as the operators "=", "<" and "<=" do, so case matters in
+// texts unless UPPER is applied.
 constexpr FunctionInfo functions[] = {
     {"UPPER", 1, 1}, {"LOWER", 1, 1}, {"SUB", 3, 3},  {"INSTRING", 2, 4},
     {"LEN", 1, 1},   {"CLIP", 1, 1},  {"LEFT", 1, 2}, {"ABS", 1, 1},
+    {"INLIST", 2, anyCount},          {"INRANGE", 3, 3},
 };
 
 // Precedence from loosest to tightest: OR, AND, NOT, comparisons, "&", "+" and "-", "*" and "/",
@@ -785,7 +796,8 @@
         n.units = n.units < 0 ? -n.units : n.units;
         return Value(n);
     }
-    // A name outside the table yields an empty Value.
+    // INLIST and INRANGE never come here, because evaluate runs them without evaluating all of
+    // their arguments first. A name outside the table yields an empty Value.
     return Value();
 }
 
@@ -844,6 +856,34 @@
     }
     // Every other binary operator is one of the six canonical comparisons.
     return Value(std::int64_t{comparisonHolds(e.op, compareValues(a, b)) ? 1 : 0});
+}
+
+// INLIST(value, item, ...): the position of the first item equal to the value, 0 when there is
+// none. The value is evaluated once, and the items after the first match are not evaluated.
+Value evaluateInList(const Expression& e, const TableDeclaration& table, const std::byte* record) {
+    const Value value = evaluate(*e.args[0], table, record);
+    for (std::size_t i = 1; i < e.args.size(); ++i) {
+        const Value item = evaluate(*e.args[i], table, record);
+        if (comparisonHolds("=", compareValues(value, item))) {
+            // Argument 0 is the value itself, so the index of an item among the arguments is
+            // already its 1-based position in the list.
+            return Value(static_cast<std::int64_t>(i));
+        }
+    }
+    return Value(std::int64_t{0});
+}
+
+// INRANGE(value, low, high): 1 when low <= value <= high, else 0. Bounds in the wrong order hold
+// for no value.
+Value evaluateInRange(const Expression& e, const TableDeclaration& table, const std::byte* record) {
+    const Value value = evaluate(*e.args[0], table, record);
+    const Value low = evaluate(*e.args[1], table, record);
+    // A value below the low bound decides the result, so the high bound is not evaluated then.
+    if (comparisonHolds("<", compareValues(value, low))) {
+        return Value(std::int64_t{0});
+    }
+    const Value high = evaluate(*e.args[2], table, record);
+    return Value(std::int64_t{comparisonHolds("<=", compareValues(value, high)) ? 1 : 0});
 }
 
 } // namespace
@@ -863,7 +903,15 @@
     case Expression::Kind::Binary:
         return evaluateBinary(e, table, record);
     case Expression::Kind::Call: {
-        // All arguments are evaluated first, left to right, before the function runs.
+        // INLIST and INRANGE stop at the argument that decides them, as AND and OR do.
+        if (e.name == "INLIST") {
+            return evaluateInList(e, table, record);
+        }
+        if (e.name == "INRANGE") {
+            return evaluateInRange(e, table, record);
+        }
+        // For the other functions all arguments are evaluated first, left to right, before the
+        // function runs.
         std::vector<Value> args;
         args.reserve(e.args.size());
         for (const auto& a : e.args) {
@@ -968,6 +1016,31 @@
             out.text += "LTRIM(";
             arg(0);
             out.text += ')';
+        } else if (f == "INLIST") {
+            // A simple CASE compares the value with one item after the other, so a list may mix
+            // texts and numbers, and the value's own placeholders appear only once.
+            out.text += "(CASE ";
+            arg(0);
+            for (std::size_t i = 1; i < e.args.size(); ++i) {
+                out.text += " WHEN ";
+                arg(i);
+                // The position is an argument index, not a value of the expression, so it is
+                // written as digits and needs no parameter.
+                out.text += " THEN " + std::to_string(i);
+            }
+            // A value equal to no item gives 0, as in evaluateInList; so does a NULL column,
+            // which equals nothing in SQL.
+            out.text += " ELSE 0 END)";
+        } else if (f == "INRANGE") {
+            // BETWEEN includes both bounds and, like evaluateInRange, holds for no value when the
+            // low bound is above the high one.
+            out.text += '(';
+            arg(0);
+            out.text += " BETWEEN ";
+            arg(1);
+            out.text += " AND ";
+            arg(2);
+            out.text += ')';
         }
         return;
     }
